Looking up a colour in either direction walks the name table from the top. A colour with no name is compared with all 52 rows before the hexadecimal fallback. A colour written as a number is compared, ignoring case, with all 52 names before it is parsed. Settings with many styles pay this for each colour they save or load. Please make both lookups need only a handful of comparisons, with no set-up work at run time. The results must stay the same, including case-insensitive names, the first-name-wins rule, and outputs left untouched when nothing matches.

Both lookups are plain linear scans over kColorNames. ColorToIdent compares the wanted value with each row until one is equal, and IdentToColor calls SameText on each name until one matches. The table has 52 rows, so a hit costs as many comparisons as its position in the table, and a miss costs 52.

The misses matter most, because they are part of normal use. According to the comment at the top, ColorToString falls back to hexadecimal when ColorToIdent finds no name, and TryStringToColor asks IdentToColor before it parses a number. An arbitrary RGB colour therefore takes the most expensive path in both directions. The style settings code writes a font colour with ColorToString and reads it back with TryStringToColor, so the cost recurs for each style that stores a colour.

The two directions are not equally expensive. The value scan is 52 integer comparisons, which is small. The name scan is 52 calls to SameText, a function defined elsewhere that has to deal with letter case and probably does more work per call than an integer comparison. I expect most of the gain on the reading side, but the same technique serves both directions, and leaving one of them linear would make the file harder to explain.

I want binary search, which needs sorted data. Sorting kColorNames itself is not an option: it can be sorted by value or by name but not by both, and its present order carries meaning, since the first of two names for one colour wins when writing. So the table stays as it is, and I add two arrays of row numbers, kByValue and kByName, each listing the rows in one search order. A row number fits in a uint8_t, so each array takes 52 bytes, and a static_assert guards that limit in case the table grows.

A hash map in each direction is the obvious alternative. It would have to be built at run time, either during static initialisation or on first use, and it would allocate memory for a fixed set of 52 entries. Another option is to test the first character and skip the name lookup for text that starts with a digit or a dollar sign. That helps numbers only and leaves a name near the end of the table, such as clWindowText, as slow as before. Index arrays computed by the compiler avoid both drawbacks.

The file already uses structured bindings and string_view, so C++17 is certain, but I do not want to assume anything newer. In C++17 std::sort is not constexpr, so SortedOrder is a small insertion sort that works on row numbers. Its quadratic cost is paid by the compiler on 52 rows. The searches themselves run at run time, where std::lower_bound from the standard algorithm header is sufficient.

The first-name-wins rule depends on two properties together. The insertion sort moves a row forward only past rows that are strictly greater, so rows that compare equal keep their table order. std::lower_bound then returns the first position that is not less than the wanted key, which is the earliest table row among equals. If a second name for an existing colour is added lower in the table, ColorToIdent still returns the upper one, exactly as the scan does.

The name order needs a comparison that ignores case and can run at compile time, and SameText is not declared constexpr. NameLess therefore folds only ASCII letters through FoldAscii, which is sufficient because the names are plain ASCII. I keep SameText as the final check on the single candidate, so a name is still accepted only when the existing equality function accepts it. The remaining assumption is that SameText never equates one of these names with text that differs by more than ASCII case. That is probably so for code page 1251, but it is worth checking in its implementation.

Take the value 0x020000FF, red with a palette bit set. Today ColorToIdent compares it with all 52 values, finds no equal one and returns false. With the sorted order, std::lower_bound needs at most six comparisons to reach the first value that is not smaller. That value is not equal to 0x020000FF, so the function returns false and ident is not written. The whole 32-bit value still has to match, so the existing comment about this case remains true.

In the other direction, take "clwindowtext" in lower case. Today the match comes on the last row, after 52 calls to SameText. With the name order it takes at most six NameLess comparisons and one SameText call, and color receives the same clWindowText value. For "$FF000019" the scan also makes 52 calls and fails. In the new search the dollar sign sorts before the letter c, so each NameLess comparison is settled at the first character, and one SameText call then rejects the candidate.

A search key can also lie beyond the last entry, for instance the text "zebra". std::lower_bound then returns the end iterator, so both functions test for the end before they dereference it. Empty text sorts before every name and is rejected by SameText. On each failing path the function returns before it assigns its output, which matters because the two callers rely on that for their fallbacks.

A test should send every named colour through both directions, because a mistake in either order would show up as a name that cannot be found. It should also cover mixed case, a value and a text beyond the last entry, a name cut short such as "clWindowTex", and outputs that keep their previous content after a miss. The existing checks on "CLRED", on decimal numbers and on rejected text apply unchanged. The comment at the top says that the table is searched from the top, which stops being true, so it has to describe the two orders instead.

@@ -1,12 +1,15 @@
 /*
- * Turns colour values into text and back through one table of names, searched from the top in both
- * directions. ColorToString asks ColorToIdent for a name and falls back to hexadecimal;
+ * Turns colour values into text and back through one table of names. The table keeps the library's
+ * order; two lists of its rows, sorted by value and by name at compile time, let both directions
+ * use a binary search. ColorToString asks ColorToIdent for a name and falls back to hexadecimal;
  * TryStringToColor asks IdentToColor first and then parses a number. Both lookups write their
  * output only on a match, and the two callers rely on that for their fallbacks.
  */
 #include "platform/gfx/drawing/ColorNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// In the library's order: the first of two names for one colour wins when writing.
+// In the library's order: the first of two names for one colour wins when writing. The search
+// orders after the table are derived from it, so the rows need no sorting by hand.
 constexpr std::array<std::pair<TColor, std::string_view>, 52> kColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -70,25 +74,62 @@
     {clWindowText, "clWindowText"},
 }};
 
+// Row numbers of kColorNames in the order of a search key.
+using ColorOrder = std::array<uint8_t, kColorNames.size()>;
+static_assert(kColorNames.size() <= 256, "a row number must fit in uint8_t");
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to case. The names are ASCII, so no code page is needed.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17. Equal rows keep their table
+// order, so a lower bound finds the first of them.
+template <class Less>
+constexpr ColorOrder SortedOrder(Less less) {
+  ColorOrder order{};
+  for (size_t row = 0; row < order.size(); ++row) {
+    size_t at = row;
+    for (; at > 0 && less(kColorNames[row], kColorNames[order[at - 1]]); --at)
+      order[at] = order[at - 1];
+    order[at] = static_cast<uint8_t>(row);
+  }
+  return order;
+}
+
+constexpr ColorOrder kByValue =
+    SortedOrder([](const auto& a, const auto& b) { return a.first < b.first; });
+constexpr ColorOrder kByName =
+    SortedOrder([](const auto& a, const auto& b) { return NameLess(a.second, b.second); });
+
 }  // namespace
 
 bool ColorToIdent(TColor color, AnsiString& ident) {
   // The whole 32-bit value must match, so red with a palette bit set (0x020000FF) gets no name.
-  for (const auto& [value, name] : kColorNames)
-    if (value == color) {
-      ident = AnsiString(name);
-      return true;
-    }
-  return false;
+  const auto at = std::lower_bound(
+      kByValue.begin(), kByValue.end(), color,
+      [](uint8_t row, TColor wanted) { return kColorNames[row].first < wanted; });
+  if (at == kByValue.end() || kColorNames[*at].first != color) return false;
+  ident = AnsiString(kColorNames[*at].second);
+  return true;
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-  for (const auto& [value, name] : kColorNames)
-    if (SameText(name, ident)) {
-      color = value;
-      return true;
-    }
-  return false;
+  const auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), ident,
+      [](uint8_t row, std::string_view wanted) { return NameLess(kColorNames[row].second, wanted); });
+  // The search leaves one candidate, and SameText decides whether it is the name.
+  if (at == kByName.end() || !SameText(kColorNames[*at].second, ident)) return false;
+  color = kColorNames[*at].first;
+  return true;
 }
 
 AnsiString ColorToString(TColor color) {
